Every kvfx element applies its effect at full strength to each frame, so an effect can only be present or absent. I would like to fade effects in and out over a stream. Each element should have a `mix` property from 0 to 1, default 1: at 0 the frame passes through untouched, at 1 the output is what it is today, and between them original and processed picture are blended, without fringes around transparent areas. Fading should also work through GStreamer control bindings on `mix`. Bindings on the effects' own parameters are ignored today and should work too.

transform_frame_ip copies the effect's arguments out of `self->args` under the object lock and later passes them to kvfx_gst::run_effect together with the mapped frame. The call works in place and its result is the output. No step combines the processed pixels with the ones that arrived, so the element has no notion of a partly applied effect.

An application could try to fade an effect by moving its parameters toward neutral values, but that depends on the effect. kelvo_fx.h says that neutral colour grade settings still lower a few channel values by one level, and tone mapping has only an exposure, which is not a strength. A fade that works the same way for all of the effects has to blend pictures, not parameters.

The second half of the need is time. The function takes its copy of `self->args` without first asking GStreamer to bring controlled properties up to the frame's time. A control binding writes a property only when the element calls gst_object_sync_values, so a binding attached to a parameter leaves the argument at its last set value. The parameter properties are probably already marked controllable, which makes that silence more surprising. A `mix` property that could not be driven this way would serve a fade poorly.

The blend belongs in this element and not in the catalogue or the library. The catalogue describes what the C functions take, and `mix` is not an argument of any of them. It is a property of the element in the way `n-threads` is, so it gets its own id after `kThreadsId`, its own member and its own branch in set_property and get_property. The name must not collide with a parameter or alias in the catalogue. None of the C parameters in kelvo_fx.h is called mix, but the aliases still have to be checked.

I turn the property into an integer weight out of 256 while the lock is held. With 8-bit channels that resolution is enough, and integer arithmetic gives the same output on every machine. The two ends then become exact comparisons. A weight of 0 returns FX_OK without running the effect, so the frame keeps every byte. A weight of 256 makes the same run_effect call as today, with no extra memory. The default of 1 takes that second path, so existing pipelines keep their output.

Rounding means that a `mix` very close to an end behaves as that end: 0.001 gives weight 0 and 0.999 gives weight 256. GObject refuses values outside the declared range when they are set. A NaN should not be left to such a check, because it compares false with both bounds. The test `self->mix > 0` is also false for NaN, so NaN gives weight 0 and never reaches the conversion to an unsigned integer.

For a weight in between, the visible pixels have to be saved before the effect overwrites them. I copy width times height words into a temporary array, row by row, using the frame's own stride. Rows are reached by a signed offset from `view.data`, and words are read with memcpy, because frame_words.h states that a frame need not be a proper word run. The padding is not saved, since it is not part of the picture.

If that array cannot be allocated, the helper returns FX_ERR_OUT_OF_MEMORY before touching the frame. run_effect already documents the same result for a copy it cannot make, so the existing error branch reports it without a new case. If the effect itself fails, its result is returned and no blending takes place.

The formula needs care on frames with alpha, because their colour is straight. Suppose a fully transparent pixel is stored as 0x00FFFFFF and the drop shadow turns it into 0x80202020. A plain average of the bytes at `mix` 0.5 gives a colour of about 143, so a dark shadow fades in through a light fringe. I therefore weight each colour by its alpha as well. The transparent side then has weight 0, the shadow side has 128 times 128, the colour stays 32, and the alpha comes out as 64.

On frames without alpha the same formula runs with 255 standing in for both alphas. Take a channel that arrives as 200 and leaves the effect as 100. Under the present lines the output is 100 whatever the application does. With `mix` at 0.5 the weights are 32640 each, their total is 65280, and the result is 150. A channel that the effect does not change comes back exactly, because the weighted sum is that value times the total. The padding byte stays as the effect leaves it.

Two cases remain inside the formula. When both alphas are 0 the total is 0 and a division would fail, so the word is returned as the effect left it, which is invisible either way. The largest sum is 255 times 65280, a little under 17 million, so 32-bit arithmetic is sufficient even with half the total added for rounding.

The synchronisation has to run before GST_OBJECT_LOCK, because a binding writes through set_property and the members are written under that same lock. It must also precede the copy of `self->args`, or each frame would use the previous frame's values. I convert the buffer's timestamp to stream time with the base transform's segment, since control bindings are defined on stream time. Without a valid timestamp or a time segment it does nothing, and the properties keep the values they have. The comment on the members, which names only the application's thread as the writer, has to mention this second writer.

This does change something for an application that has already attached a binding to a parameter: the binding starts to move the value. The task asks for that, and I see no reason to restrict the call to `mix`, because gst_object_sync_values updates the whole object and anyone who attached a binding wanted it to act. An element without bindings sees no change from the call.

A test should pin the ends first: with `mix` at 0 the output equals the input byte for byte, and with `mix` at 1 it equals the output of an element where the property was never set. At 0.5, a BGRx frame should have each channel halfway between those two results after rounding, and a BGRA frame with transparent areas should show no colour taken from the transparent side. A last case should attach a binding that runs `mix` from 0 to 1, check an early, a middle and a late frame, and do the same for one effect parameter.

@@ -7,6 +7,9 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "effect_catalogue.h"
@@ -39,11 +42,13 @@
 
 struct KvfxFilter {
   GstVideoFilter parent;
-  // Written by the application's thread under the object lock; the streaming
-  // thread takes a copy per frame.
+  // Written under the object lock, by the application's thread or, where a
+  // control binding drives a property, by the streaming thread, which takes a
+  // copy per frame.
   double args[kMaxParams];
   gboolean animate;
   guint n_threads;  // 0: as many as the process may run on
+  double mix;       // 0: the frame as it came .. 1: the effect in full
   // Frames seen since start, for streams without timestamps or frame rate.
   guint64 counted;
 };
@@ -68,10 +73,11 @@
 }
 
 // Property ids: parameter i is i + 1 under its name and kMaxParams + 1 + i
-// under its other name; animate and n-threads come after both.
+// under its other name; animate, n-threads and mix come after both.
 constexpr guint kAliasIds = kMaxParams + 1;
 constexpr guint kAnimateId = 2 * kMaxParams + 1;
 constexpr guint kThreadsId = kAnimateId + 1;
+constexpr guint kMixId = kThreadsId + 1;
 
 // The parameter a property id stands for, or -1.
 int param_of(const KvfxFilterClass* k, guint id) {
@@ -100,6 +106,8 @@
     self->animate = g_value_get_boolean(value);
   } else if (id == kThreadsId) {
     self->n_threads = g_value_get_uint(value);
+  } else if (id == kMixId) {
+    self->mix = g_value_get_double(value);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -127,6 +135,8 @@
     g_value_set_boolean(value, self->animate);
   } else if (id == kThreadsId) {
     g_value_set_uint(value, self->n_threads);
+  } else if (id == kMixId) {
+    g_value_set_double(value, self->mix);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -163,14 +173,77 @@
   }
 }
 
+// Brings the properties driven by control bindings to the frame's stream
+// time. Takes the object lock through set_property: call it without.
+void sync_properties(KvfxFilter* self, const GstVideoFrame* frame) {
+  const GstSegment& segment = GST_BASE_TRANSFORM(self)->segment;
+  const GstClockTime pts = GST_BUFFER_PTS(frame->buffer);
+  if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts)) return;
+  const GstClockTime time = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pts);
+  if (GST_CLOCK_TIME_IS_VALID(time)) gst_object_sync_values(GST_OBJECT(self), time);
+}
+
+// The mix property as a whole number: this much is the effect in full.
+constexpr uint32_t kFullMix = 256;
+
+// The word between `before` and `after`, weight / kFullMix of the way. Straight
+// colours count by their alpha too, so a transparent pixel's colour, which
+// nobody sees, does not show in the mix.
+uint32_t mix_word(uint32_t before, uint32_t after, uint32_t weight, bool straight) {
+  const uint32_t of_before = (straight ? before >> 24 : 255) * (kFullMix - weight);
+  const uint32_t of_after = (straight ? after >> 24 : 255) * weight;
+  const uint32_t total = of_before + of_after;
+  if (total == 0) return after;  // transparent on both sides
+  uint32_t word = straight ? ((total + kFullMix / 2) / kFullMix) << 24 : after & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum =
+        ((before >> shift) & 0xFF) * of_before + ((after >> shift) & 0xFF) * of_after;
+    word |= ((sum + total / 2) / total) << shift;
+  }
+  return word;
+}
+
+// Runs the effect and leaves weight / kFullMix of it in the frame. Only a
+// weight between the two ends needs a copy of the frame as it came.
+int32_t run_mixed(const Effect& effect, const double* args, const kvfx_gst::FrameView& view,
+                  kvfx_gst::FrameAlpha alpha, int32_t threads, uint32_t weight) {
+  if (weight == 0) return FX_OK;
+  if (weight == kFullMix) return kvfx_gst::run_effect(effect, args, view, alpha, threads);
+
+  const auto width = static_cast<size_t>(view.width);
+  const auto height = static_cast<size_t>(view.height);
+  const std::unique_ptr<uint32_t[]> before(new (std::nothrow) uint32_t[width * height]);
+  if (!before) return FX_ERR_OUT_OF_MEMORY;
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(before.get() + y * width, view.data + static_cast<ptrdiff_t>(y) * view.stride,
+                width * sizeof(uint32_t));
+
+  const int32_t rc = kvfx_gst::run_effect(effect, args, view, alpha, threads);
+  if (rc != FX_OK) return rc;
+  const bool straight = alpha == kvfx_gst::FrameAlpha::kStraight;
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = view.data + static_cast<ptrdiff_t>(y) * view.stride;
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t word;
+      std::memcpy(&word, row + x * sizeof(word), sizeof(word));
+      word = mix_word(before[y * width + x], word, weight, straight);
+      std::memcpy(row + x * sizeof(word), &word, sizeof(word));
+    }
+  }
+  return FX_OK;
+}
+
 GstFlowReturn transform_frame_ip(GstVideoFilter* filter, GstVideoFrame* frame) {
   KvfxFilter* self = as_filter(filter);
   const KvfxFilterClass* k = class_of(filter);
   const Effect& effect = *k->effect;
 
+  sync_properties(self, frame);
   double args[kMaxParams];
   GST_OBJECT_LOCK(self);
   std::copy(self->args, self->args + effect.params.size(), args);
+  // NaN, which a property's range lets through, counts as 0.
+  const uint32_t weight = self->mix > 0 ? static_cast<uint32_t>(self->mix * kFullMix + 0.5) : 0;
   const bool animate = self->animate;
   // The property's range keeps it within the library's int32; 0 is the
   // library's own "as many as this process may run on".
@@ -190,7 +263,7 @@
                                  GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), end};
   const auto alpha = GST_VIDEO_INFO_HAS_ALPHA(&frame->info) ? kvfx_gst::FrameAlpha::kStraight
                                                             : kvfx_gst::FrameAlpha::kPadding;
-  const int32_t rc = kvfx_gst::run_effect(effect, args, view, alpha, threads);
+  const int32_t rc = run_mixed(effect, args, view, alpha, threads, weight);
   if (rc != FX_OK) {
     GST_ELEMENT_ERROR(self, LIBRARY, FAILED,
                       ("kvfx%s: %s returned %s (%d)", effect.name, effect.function,
@@ -215,6 +288,7 @@
     for (size_t i = 0; i < effect->params.size(); ++i) self->args[i] = effect->params[i].fallback;
   self->animate = TRUE;
   self->n_threads = 1;
+  self->mix = 1;
   self->counted = 0;
 }
 
@@ -314,6 +388,16 @@
                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                  GST_PARAM_MUTABLE_PLAYING)));
 
+  // Controllable, so that a control binding can fade the effect in and out.
+  g_object_class_install_property(
+      object_class, kMixId,
+      g_param_spec_double("mix", "mix",
+                          "how much of the effect shows (0: the frame as it came, 1: all of it)",
+                          0, 1, 1,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_CONTROLLABLE |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
+
   GstElementClass* element_class = GST_ELEMENT_CLASS(g_class);
   const std::string longname = std::string("kvfx ") + effect.name;
   const std::string description = std::string(effect.summary) + " (" + effect.function + ")";
